Some failures of the blocking-query and logout test show up as a hang or a crash instead of a message. If a query answers without calling the service method that the test pauses, the test waits forever. If the logout waits for the paused query, both threads wait forever. A second call of the paused method throws from the promise. A service that core 0 still has at the end of a row reports its release to state that is already gone. Each of these should fail with text saying what went wrong and, where a service method is concerned, which one.

The test has two threads that depend on each other. The host thread runs `row.query()`, which is expected to stop in `Gate::Pass`, and the test thread waits for `entered` before it calls `Logout(false)`. When everything works, this ordering is exact. When something breaks, however, most breakages end in a wait that nothing finishes, and the developer sees a test that hangs without a message.

The first such wait is `gate.entered.get_future().wait()`. Only `Pass` fulfils `entered`, and `Pass` runs only if the query calls the one method that the stand-in service pauses. Suppose the query of the row "friendship" finds no service, or begins to read through another method. It returns, `answered` becomes true and the host thread ends. `entered` stays unset, so the test thread waits forever, although the information needed for a clear failure is already there.

The cure is to let the host thread report both outcomes. I turn the promise into `std::promise<bool> reached`: `Pass` reports true, and the host calls `Answered` after the query returns, which reports false if nothing was reported before. In the "friendship" example, `reached.get_future().get()` now returns false. The test then joins the host and fails with "the query answered without calling FriendService::GetFriendListInfo, so the logout had nothing to overtake".

A time limit on that wait would be the obvious alternative, but it is the weaker one. It would make the developer wait for a fact that is known as soon as the query returns, and it could not tell a slow query from one that went another way. After a timeout the host thread would also still be running with references to locals, so it could be neither joined safely nor detached. Reporting from the host avoids this, because by then the query has returned and `join` finishes at once.

The second endless wait is `resumed.wait()` in `Pass`. The test fulfils `resume` only after `Logout(false)` has returned. If a logout ever waits until nobody holds the service any more, it waits for the query, the query waits for `resume`, and `resume` waits for the logout. That is a plausible mistake in precisely the area this test guards, because the query is meant to hold its service while the logout takes it down.

Here a time limit is the right tool, because no thread is left that could report the situation. `Pass` waits at most `kGateLimit`, which is 30 seconds, then sets `overdue` and lets the query go on. In the example of a waiting logout, the query answers after those 30 seconds, its hold on the service ends, and `Logout` can return. The test then finds `overdue` true and says that the logout did not return while the query was still reading. Under the present lines, the same logout never returns.

I check `overdue` before the existing check on `released`. In the overdue case the service may well be released by the time the logout returns, so the old message, "released while the host's query reads it", may appear as well and would mislead if it stood alone. With the new check in front, the cause is read first. The existing check itself stays as it is.

A limit can also cause false failures, so its size matters. In a passing run `resume` is fulfilled directly after the logout and two checks, so the 30 seconds are never used up and the test gets no slower. Only a logout that takes about that long by itself would trip the limit, and in a test whose core has no link that is probably a fault worth seeing. The limit does not cover a query that blocks somewhere outside the gate, because such a thread cannot be joined safely anyway.

A second call of `Pass` is a separate problem. At present `entered.set_value()` throws `std::future_error` on the second call, and on the host thread an uncaught exception ends the whole process without naming the row. I count the calls in `passes` and report arrival only once, through the flag `told`. A second call therefore goes through the gate, and the test fails afterwards because `passes` is 2 instead of 1. This expectation is no stricter than the present behaviour, since a second call already breaks the test today.

The order of the locals needs a fix too. `gate` is declared after `core`, so it is destroyed first. `ScopedCoreZero` unloads the services it still has when it goes, and a stand-in tells its gate when it is released. If a row ends while the core still has the service, the release would write to a destroyed `Gate`, and the sanitizers would report the test's own mistake next to the real one. The new early `continue` takes exactly this path, because no logout has happened there. Declaring `gate` before `core` makes it outlive every such release.

For the messages to name the method, each row needs to know it. I add the field `read` to `BlockingQueryRow` and fill it in for the four rows, for example "TeamService::GetTeamUserInfo" for "team member". The name cannot come from the stand-in at run time, because the message is needed precisely when the stand-in was never called. The failed registration and the call count use the same field. The last message, "the query let go of the service it held", states the expected result rather than the failure, so it now says that the service is still held after the query answered.

I considered catching exceptions from `row.query()` on the host thread as well. I leave that out, because whether this program is built with exceptions enabled would have to be checked first, and these C functions are probably not meant to throw. I also keep `ASSERT_TRUE` on the registration, so a refused service still ends the test. The only difference is that it now says which stand-in was refused.

What the test pins down remains the same: the service is not released while the query reads it, the query answers, and the service is released afterwards. Those three checks keep their conditions, and the new ones hold for any run that passes today within the limit. To try the failure paths by hand, one could point a row's query at a function that reads another service, which should give the message about the missing call right away, or delay `resume` beyond the limit, which should set `overdue`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,17 +29,40 @@
 
 namespace svc = yub::service;
 
+// How long a query waits at its gate to be let go. Without a limit, a logout
+// that waits for the query would hang the test instead of failing it.
+constexpr std::chrono::seconds kGateLimit{30};
+
 // Where a query waits inside its service: it says it is there and goes on
-// only when let go; the service says when it is released.
+// only when let go, or when the limit is over, which the test reports; the
+// service says when it is released.
 struct Gate {
-  std::promise<void> entered;
+  // True when the query came to the gate, false when it answered without
+  // coming there; told once.
+  std::promise<bool> reached;
+  std::atomic<bool> told{false};
   std::promise<void> resume;
   std::shared_future<void> resumed = resume.get_future().share();
+  // How often the gate was passed, and whether a wait there ran out.
+  std::atomic<int> passes{0};
+  std::atomic<bool> overdue{false};
   std::atomic<bool> released{false};
 
   void Pass() {
-    entered.set_value();
-    resumed.wait();
+    ++passes;
+    Tell(true);
+    if (resumed.wait_for(kGateLimit) != std::future_status::ready) {
+      overdue = true;
+    }
+  }
+
+  // The host calls this once its query has returned.
+  void Answered() { Tell(false); }
+
+  void Tell(bool at_gate) {
+    if (!told.exchange(true)) {
+      reached.set_value(at_gate);
+    }
   }
 };
 
@@ -97,6 +121,9 @@
 
 struct BlockingQueryRow {
   const char* name;
+  // The service method the query is expected to call, where the stand-in
+  // waits; for the failure messages.
+  const char* read;
   base::core::IService* (*make)(Gate* gate);
   // The query through the C interface; its answer once the service is down
   // does not matter here, only that it comes and reads nothing released.
@@ -104,13 +131,17 @@
 };
 
 const BlockingQueryRow kRows[] = {
-    {"friendship", [](Gate* gate) -> base::core::IService* { return new PausingFriends(gate); },
+    {"friendship", "FriendService::GetFriendListInfo",
+     [](Gate* gate) -> base::core::IService* { return new PausingFriends(gate); },
      [] { (void)yub_friend_query_friendship_block("bob"); }},
-    {"all robots", [](Gate* gate) -> base::core::IService* { return new PausingUsers(gate); },
+    {"all robots", "UserService::GetRobotList",
+     [](Gate* gate) -> base::core::IService* { return new PausingUsers(gate); },
      [] { FreeText(yub_robot_query_all_robots_block(nullptr)); }},
-    {"team member", [](Gate* gate) -> base::core::IService* { return new PausingTeams(gate); },
+    {"team member", "TeamService::GetTeamUserInfo",
+     [](Gate* gate) -> base::core::IService* { return new PausingTeams(gate); },
      [] { FreeText(yub_team_query_team_member_block("5001", "alice")); }},
-    {"super team information", [](Gate* gate) -> base::core::IService* { return new PausingSuperTeams(gate); },
+    {"super team information", "SuperTeamService::GetTeamInfo",
+     [](Gate* gate) -> base::core::IService* { return new PausingSuperTeams(gate); },
      [] { FreeText(yub_super_team_query_team_info_block("7001")); }},
 };
 
@@ -121,21 +152,34 @@
   testing_support::NumberedThread uinfo_thread{svc::kThreadUInfoIO, "uinfo"};
   for (const BlockingQueryRow& row : kRows) {
     SCOPED_TRACE(row.name);
+    // Outlives the core: a service the core still has when it goes tells the
+    // gate of its release only then.
+    Gate gate;
     testing_support::ScopedCoreZero core("alice");
-    Gate gate;
-    ASSERT_TRUE(core.core()->RegisterService(row.make(&gate)));
+    ASSERT_TRUE(core.core()->RegisterService(row.make(&gate)))
+        << "core 0 refused the stand-in that waits in " << row.read;
     std::atomic<bool> answered{false};
     std::thread host([&] {
       row.query();
       answered = true;
+      gate.Answered();
     });
-    gate.entered.get_future().wait();
+    if (!gate.reached.get_future().get()) {
+      host.join();
+      ADD_FAILURE() << "the query answered without calling " << row.read
+                    << ", so the logout had nothing to overtake";
+      continue;
+    }
     core.core()->Logout(false);
+    EXPECT_FALSE(gate.overdue.load()) << "the logout did not return within " << kGateLimit.count()
+                                      << " s while the query was still in " << row.read;
     EXPECT_FALSE(gate.released.load()) << "released while the host's query reads it";
     gate.resume.set_value();
     host.join();
     EXPECT_TRUE(answered.load());
-    EXPECT_TRUE(gate.released.load()) << "the query let go of the service it held";
+    EXPECT_EQ(gate.passes.load(), 1) << "the query should call " << row.read
+                                     << " once; only its first call meets the logout";
+    EXPECT_TRUE(gate.released.load()) << "the service is still held after the query answered";
   }
 }
 
